The thanks and shortcuts dialog gives no diagnostics when it looks wrong. A shortcut row can be wider than the dashed rule, a language key can lack its text, or the table's font can turn out not to be fixed-pitch, and the log says nothing. Please log warnings for these three cases that name the row, key or font concerned.

Details of opening, closing, placement, background image and text width should also be available, but only when switched on through Qt's logging rules for `qlt.kiitokset`. What the dialog shows must stay the same.

The shortcut table is plain text whose layout depends on column counts. `nappainrivi` puts two spaces before the key, pads the key to 19 columns and adds a three-character separator, so a meaning starts after 24 columns. The dashed rule above the rows is two spaces and 53 dashes, 55 columns in all. A meaning of up to 31 characters therefore ends within the rule, and a longer one runs past it.

Nothing in the present lines notices that. `nappainrivi` returns whatever it has joined, and the memo has its horizontal scroll bar switched off, so the end of a wide row can fall out of sight with no scroll bar to hint at it. The fixed English meanings can be checked by reading the source, but three rows take theirs from the language file through `kieli.hae`. Their length depends on the translation, so that is where a silent overflow is most likely.

Take the row for `Alt + Left/Right` with a 40-character translation. Today it becomes a string of 64 columns and nothing is recorded. With the new check the same 64-column string is returned, and a warning names the key, gives the width as 64 and says that this is 9 more than the rule. A translation of 31 characters gives exactly 55 columns and stays quiet, because the comparison is strictly greater than `kRivinLeveys`.

I log the overflow and do not shorten the text. Cutting or wrapping a translation changes what the user reads, and the right remedy is usually a shorter text in the language file. The check sits in the overload that takes a `QString`, and the overload for Latin-1 meanings forwards to it, so the fixed rows pass through the same test. A key longer than 19 characters needs no check of its own: it still pushes its meaning to the right, as the comment says, and it is reported if the whole row becomes too wide.

The second gap is a language key without text. The header of `Tlang` says that `hae` returns a placeholder such as `<Missing key>` with an error box. The box is gone once it is closed, and the table then holds a row with a placeholder in it. I want the log to tie the language key to the shortcut row that lost its meaning, and `kielirivi` does that for the three translated rows.

For detection I use `loyda`, which returns nothing when no line holds the key or when its value is empty, and which shows no box. Comparing the result of `hae` with the placeholder strings is the obvious alternative, but it would tie this code to texts that belong to another class. `hae` is still called once per row in the same order, so the returned text and any error box come as before. With `Shortkeys.FindWindow` missing, the `Ctrl + Shift + F` row still shows the 13-character `<Missing key>` and is 37 columns wide. It gives the language warning and no width warning.

The key literals now go through `kieliavain`. Its header comment says that it marks literals looked up later, so that the key check of the tests finds them. Passing bare strings to a helper could make those keys invisible to that check, so the marker matters even though it returns its argument unchanged.

The third gap is the font. The code asks for Courier New with a typewriter style hint, but a `QFont` is only a request, and the font system may supply another family. If the replacement is proportional, the padding no longer lines up the separators, although every string is correct. `QFontInfo` reports the font actually matched, so I ask it about the memo's font right after `setFont`. A font that is not fixed-pitch gives a warning with its family name. A fixed-pitch substitute is harmless for the columns, so it appears only in the debug output, next to the family that was asked for.

The remaining facts are useful only while someone is investigating, so they are debug messages. The category's default threshold is `QtWarningMsg`, which keeps debug output off until a logging rule enables `qlt.kiitokset`. A category also lets the three warnings be filtered apart from the rest of the program, which a plain `qWarning` does not allow.

`showEvent` is the right place for the geometry. It already centres the dialog on the parent's frame, and it does not check whether the result lies on the screen. The new message gives the resulting position, the parent's frame and the available screen area, so a dialog that opens half out of view can be explained from one line. Without a parent no move happens, and the log says so. I leave the placement itself alone.

The background and the text width are logged from the same event. A missing background image, or one smaller than the window, is a debug message because running without a skin image is probably legitimate. Logging it while painting would repeat it on every repaint. `kirjaa_leveys` measures the widest line in pixels against the viewport less the document margins. This complements the column count, since a substituted font can have wider characters. It returns early when debug output is off, so that the text is not split and measured for nothing.

I considered making the pixel measurement the warning and dropping the column count. The result would then depend on the style, the scroll bar width and font hinting, and the rule itself might trip it on some desktops. The column count depends only on the text, so a translator gets the same answer on each machine. For the rule and the check to agree, the rule is now built from `kRivinLeveys - 2` dashes, which is still 53.

`nayta_kiitokset` currently drops the result of `execModal`. I keep it just long enough to log it, and I log which text is being opened before the call. The function still returns nothing, so the two menu commands that call it are unaffected. One consequence is worth knowing: a warning from the table can also appear when only the thanks text is opened, because the constructor probably fills both memos each time.

A test should pin the output first: `pikanappainrivit` must return the same strings as before, including the 55-column rule. With `QTest::ignoreMessage` it can then expect the width warning for a 32-character translation, which makes 56 columns, and none for 31 characters. Another case can leave out a language key and expect the warning that names it. The font warning depends on the installed fonts, so I would not assert it in a portable test.

@@ -12,18 +12,72 @@
 #include "platform/interaction.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QTextDocument>
 
 namespace {
+
+// Warnings are on by default; the logging rule "qlt.kiitokset.debug=true" switches on the rest.
+Q_LOGGING_CATEGORY(lokiKiitokset, "qlt.kiitokset", QtWarningMsg)
+
+// Columns of the rule in the shortcut table; a wider row may not show to its end.
+constexpr int kRivinLeveys = 55;
+
+// Logs when the background image is missing or leaves a part of the window uncovered.
+void kirjaa_tausta(const QSize &ikkuna)
+{
+    if (taustakuva_muut.isNull())
+        qCDebug(lokiKiitokset) << "no background image loaded, only the window colour shows";
+    else if (taustakuva_muut.width() < ikkuna.width() || taustakuva_muut.height() < ikkuna.height())
+        qCDebug(lokiKiitokset) << "background image" << taustakuva_muut.size() << "does not cover the window"
+                               << ikkuna;
+}
+
+// Logs the widest line of a memo and the room there is for it, both in pixels.
+void kirjaa_leveys(const QPlainTextEdit *m)
+{
+    // Spares the measuring when nobody reads the result.
+    if (!lokiKiitokset().isDebugEnabled())
+        return;
+    const QFontMetrics mitat = m->fontMetrics();
+    const QStringList rivit = m->toPlainText().split(u'\n');
+    int levein = 0;
+    for (const QString &rivi : rivit)
+        levein = qMax(levein, mitat.horizontalAdvance(rivi));
+    const int tila = m->viewport()->width() - qRound(2 * m->document()->documentMargin());
+    qCDebug(lokiKiitokset) << m->objectName() << "has" << rivit.size() << "lines, the widest" << levein
+                           << "px, room for" << tila << "px";
+}
 
 QString nappainrivi(const char *nappain, const QString &merkitys)
 {
     // Two spaces, the key padded to 19 columns, "=  " and the meaning. "F1" becomes "  F1" with 17
     // spaces, then "=  This window". A key longer than 19 is not cut, so it pushes the meaning to
     // the right.
-    return QStringLiteral("  ") + QString::fromLatin1(nappain).leftJustified(19, u' ') + QStringLiteral("=  ")
-           + merkitys;
+    const QString rivi = QStringLiteral("  ") + QString::fromLatin1(nappain).leftJustified(19, u' ')
+                         + QStringLiteral("=  ") + merkitys;
+    // The row is not cut either, only reported: the remedy is a shorter text.
+    if (rivi.size() > kRivinLeveys)
+        qCWarning(lokiKiitokset) << "shortcut row for" << nappain << "is" << rivi.size() << "columns wide,"
+                                 << rivi.size() - kRivinLeveys << "more than the rule";
+    return rivi;
+}
+
+// A row whose meaning comes from the language file; avain is marked with kieliavain.
+QString kielirivi(const char *nappain, const char *avain)
+{
+    const QString haettava = QString::fromLatin1(avain);
+    const QString merkitys = kieli.hae(haettava);
+    // The log ties the key to the row that is left without its meaning.
+    if (!kieli.loyda(haettava))
+        qCWarning(lokiKiitokset) << "no text for language key" << avain << "- the shortcut row for" << nappain
+                                 << "shows" << merkitys;
+    return nappainrivi(nappain, merkitys);
 }
 
 QString nappainrivi(const char *nappain, const char *merkitys)
@@ -65,7 +119,7 @@
     return {
         QString(),
         QString(22, u' ') + QStringLiteral("Shortkeys"),
-        QStringLiteral("  ") + QString(53, u'-'),
+        QStringLiteral("  ") + QString(kRivinLeveys - 2, u'-'),
         QString(),
         nappainrivi("F1", "This window"),
         nappainrivi("F2", "List"),
@@ -75,14 +129,14 @@
         nappainrivi("F6", "Add card"),
         QString(),
         nappainrivi("AltGr + Lef/Right", "Change card"),
-        nappainrivi("Alt + Left/Right", kieli.hae(QStringLiteral("Shortkeys.PreviousNextCard"))),
-        nappainrivi("Ctrl + PgUp/PgDn", kieli.hae(QStringLiteral("Shortkeys.PreviousNextCard"))),
+        kielirivi("Alt + Left/Right", kieliavain("Shortkeys.PreviousNextCard")),
+        kielirivi("Ctrl + PgUp/PgDn", kieliavain("Shortkeys.PreviousNextCard")),
         nappainrivi("Ctrl + Home", "First card"),
         nappainrivi("Ctrl + End", "Last card"),
         QString(),
         QStringLiteral("  Hold CTRL pressed to see hotkeys for each field"),
         QString(),
-        nappainrivi("Ctrl + Shift + F", kieli.hae(QStringLiteral("Shortkeys.FindWindow"))),
+        kielirivi("Ctrl + Shift + F", kieliavain("Shortkeys.FindWindow")),
         nappainrivi("Ctrl + E", "Search from imdb"),
         nappainrivi("Ctrl + L", "Loaning center"),
         nappainrivi("Ctrl + S", "Save database"),
@@ -115,6 +169,14 @@
     kiintea.setFixedPitch(true);
     kiintea.setPixelSize(12); // the 55-character rule fits the memo
     pikanappaimet_memo->setFont(kiintea);
+    // The font system may supply another family than the one asked for.
+    const QFontInfo saatu(pikanappaimet_memo->font());
+    if (!saatu.fixedPitch())
+        qCWarning(lokiKiitokset) << "shortcut table font" << saatu.family()
+                                 << "is not fixed-pitch, the columns do not line up";
+    else
+        qCDebug(lokiKiitokset) << "shortcut table font" << saatu.family() << saatu.pixelSize() << "px, asked for"
+                               << kiintea.family();
     pikanappaimet_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pikanappaimet_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Hidden at first, so the thanks text shows by default.
@@ -134,8 +196,16 @@
 {
     QDialog::showEvent(event);
     // Centres the dialog on the centre of the parent's frame.
-    if (QWidget *p = parentWidget())
+    if (QWidget *p = parentWidget()) {
         move(p->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+        qCDebug(lokiKiitokset) << "placed at" << pos() << "on the parent frame" << p->frameGeometry()
+                               << "in the screen area" << p->screen()->availableGeometry();
+    } else {
+        qCDebug(lokiKiitokset) << "no parent, the dialog is not centred";
+    }
+    // Logged here and not in paintEvent, which runs at every repaint.
+    kirjaa_tausta(size());
+    kirjaa_leveys(pikanappaimet_memo->isHidden() ? kiitokset_memo : pikanappaimet_memo);
 }
 
 void Tkiitokset_form::paintEvent(QPaintEvent *)
@@ -154,5 +224,7 @@
     Tkiitokset_form ikkuna(parent);
     if (pikanappaimet)
         ikkuna.pikanappaimet();
-    qlt::ui().execModal(ikkuna);
-}
+    qCDebug(lokiKiitokset) << "opening the" << (pikanappaimet ? "shortcut table" : "thanks text");
+    const int tulos = qlt::ui().execModal(ikkuna);
+    qCDebug(lokiKiitokset) << "closed with result" << tulos;
+}
